SetProfile and InstallLoadedProfile in mcTool each spell out the same preparation of a profile before it is sampled: refuse one that exceeds the facet budget, then flatten it if it holds Bezier spans, and give up if flattening fails. The two copies have to agree, because a profile accepted when it is set should be treated the same way when it is loaded again, yet nothing ties them together. Please have that preparation stated in one place and used by both. This is a pure cleanup: accepted and refused profiles, tolerances, and the tool's state after a refusal must stay as they are.

Both SetProfile and InstallLoadedProfile take a BulgePolyline and have to bring it into a form that can be sampled. Each calls ProfileFitsFacetBudget with InMM(), then asks HasBezier, then replaces the profile by Flatten(false, ProfileTolerance()), and then tests the result for null. The only differences are what a refusal returns, false in one and nothing in the other, and that SetProfile tests for a missing profile in the same condition as the budget.

The duplication matters because the two functions are two entrances to the same state. A profile that is installed through SetProfile can later come back through an archive, and it should meet the same budget and the same chord tolerance there. If someone changes the order of the steps, the tolerance or the flattening of arcs in one function and forgets the other, a tool could keep a slightly different shape after loading, or lose its profile. Such a drift would be hard to notice, since both functions would still look reasonable on their own.

I put the shared steps into a file-local function, PrepareForSampling, next to ProfileToleranceIn. It takes the profile by value together with its unit flag and returns the profile to sample, or null. A private member would need a declaration in the header, and the function needs nothing from the tool except its unit. ProfileFitsFacetBudget is a public static member, so a free function can call it. ProfileTolerance() only returns ProfileToleranceIn(InMM()), so passing InMM() gives exactly the same tolerance. I leave ProfileTolerance() in place, because it is a protected member that the tool kinds may use.

Letting InstallLoadedProfile call SetProfile would remove more lines, but it would be wrong. SetProfile builds the tables immediately and overwrites m_radius and m_profileHeight from them, whereas a loaded tool keeps its stored values and waits for its first look-up. I also keep the final sampling test out of the shared function. InstallLoadedProfile asks CanSample, while SetProfile calls BuildNow and then looks at HasTables, so putting CanSample into the common part would make SetProfile walk the curve one extra time for an answer it gets anyway.

The one trap is the null test at the top of InstallLoadedProfile. PrepareForSampling also returns null for a missing profile, so that earlier test looks redundant, but it has to stay. It stands before m_samples.reset(), and when no profile is parked the function must return without touching m_samples, which probably holds tables that came with an older archive. When a profile is parked, the reset still happens before any refusal, so a refused loaded profile leaves no tables behind, as now.

Take a millimetre tool whose new profile has one Bezier span and fits the budget. Today SetProfile flattens it with kProfileToleranceMM and goes on to BuildNow with the flattened polyline. Afterwards PrepareForSampling receives true for inMM, flattens with the same kProfileToleranceMM, and BuildNow gets the same polyline. A profile of straight spans and arcs has no Bezier, so it is handed back as the same object in both versions.

Now take a profile over the budget. SetProfile returns false today before it assigns any member, and it still does, because the shared function returns null before Flatten is reached. In InstallLoadedProfile the same profile leads to a plain return after m_samples has been reset, both before and after. Ownership does not change either: SetProfile already takes its argument by value, so a refused profile is destroyed in either version. Moving the local into the function and assigning the result back to it is safe, since the parameter has taken over the polyline before the assignment happens.

No test needs new expectations. Useful coverage would set a profile with a Bezier span and check that GetProfile() reports none afterwards, then store and load that tool and compare the two profiles. A second case would offer an over-budget profile to a tool that already has one, and check that SetProfile returns false and that the radius, FullProfileHeight() and the old profile are unchanged. A third would load a tool without a profile block but with both stored tables, and check that the tables survive, which guards the early return described above.

@@ -83,6 +83,19 @@
 namespace {
 double ProfileToleranceIn(bool inMM) {
     return inMM ? kProfileToleranceMM : kProfileToleranceMM * kMcMMToInch;
+}
+
+// Makes a profile ready for sampling, the same way whether it is set or loaded: it must fit the
+// facet budget, and Bezier spans are replaced by their facets while arcs stay. Null when there is
+// no profile, when it needs too many points and when it cannot be flattened. `inMM` tells the
+// profile's units.
+std::unique_ptr<BulgePolyline> PrepareForSampling(std::unique_ptr<BulgePolyline> profile, bool inMM) {
+    // The budget is tested first, so that an oversized profile is refused before it is flattened.
+    if (!profile || !mcTool::ProfileFitsFacetBudget(*profile, inMM))
+        return nullptr;
+    if (!profile->HasBezier())
+        return profile;
+    return profile->Flatten(false, ProfileToleranceIn(inMM));
 }
 } // namespace
 
@@ -337,13 +350,9 @@
 bool mcTool::SetProfile(std::unique_ptr<BulgePolyline> profile) {
     // The profile is taken to be in the tool's units. Each refusal comes before the first member
     // is assigned, so the old profile and tables survive it.
-    if (!profile || !ProfileFitsFacetBudget(*profile, InMM()))
+    profile = PrepareForSampling(std::move(profile), InMM());
+    if (!profile)
         return false;
-    if (profile->HasBezier()) {
-        profile = profile->Flatten(false, ProfileTolerance());
-        if (!profile)
-            return false;
-    }
     // Built now and not on first look-up, because the radius and height below are read from the
     // tables. ToolDia in the cutting data is not changed here.
     std::unique_ptr<mcToolProfileSamples> samples = mcToolProfileSamples::BuildNow(*profile, SampleStep());
@@ -421,14 +430,8 @@
     if (!profile)
         return;
     m_samples.reset();
-    if (!ProfileFitsFacetBudget(*profile, InMM()))
-        return;
-    if (profile->HasBezier()) {
-        profile = profile->Flatten(false, ProfileTolerance());
-        if (!profile)
-            return;
-    }
-    if (!mcToolProfileSamples::CanSample(*profile, SampleStep()))
+    profile = PrepareForSampling(std::move(profile), InMM());
+    if (!profile || !mcToolProfileSamples::CanSample(*profile, SampleStep()))
         return;
     // The profile takes its final place before the samples are made from it, because `profile` is
     // empty after the move.
